The polygon rows in the image markup test build their map fields in two steps. They first take the shared map fixture and then, in a block of their own, set the clicked points by hand. Rows that differ from the fixture in nothing but their points, or not at all, should read as single statements. Row names, inputs and expected markup must stay the same.

The fixture `mapOf` takes a shape name and fills everything a rectangle or circle needs: the four texts `left`, `top`, `right` and `bottom`, plus the map name and the link. A polygon draws on `points` instead, and `mapOf` has no way to receive them. So the rows for "poly" and "Polygon" that need points open a scope, declare a local `ImageFields f`, assign `f.points` and stream `f`. The two rows that test missing points open the same scope, although they change nothing after calling `mapOf`. That makes four blocks, and only one of them modifies a field text, the one that sets `right` to "0".

I want `mapOf` to accept the points as a second parameter that defaults to an empty list. Points are as much a part of a polygon as the shape name is, so the fixture is the right place for them. The default keeps the rectangle and circle calls valid as they stand, and it also says what the two refusal rows mean: a polygon for which no points were given. A separate polygon fixture is the obvious alternative, but it would have to take the shape name anyway, because "Polygon" has to reach the markup as typed. It would then be little more than a wrapper around `mapOf`.

With the points passed in, three of the four blocks become plain statements, in the form the circle row with centre and radius probably uses already. The row with `right` set to "0" keeps its block, because that assignment is the purpose of the row and its comment explains it. I don't want a parameter for every field text: a call with several optional strings would hide which one a row is about, whereas a named assignment shows it.

The inputs stay equal field by field. For the typed shape, the present code calls `mapOf` with "Polygon" and then assigns (8,9) and (10,11), and the row expects the coordinates "8,9,10,11". Afterwards the call itself carries those two points, and `composeImage` receives the same structure with the same expected text. For "poly" without points, `f.points` is the empty list from the default constructor of `QList` today. With the new parameter it is assigned an empty list, so the row still expects `QString()`. The nested braces are safe as an argument, since each inner pair converts to a `QPoint` and the outer braces to a `QList<QPoint>`, just as they do in the present assignment.

No header has to change, because the picture header already includes `QList` and `QPoint`. The comment above `mapOf` needs a sentence on the new parameter, so that a reader knows what leaving it out means. The existing rows are the check on this work: they should keep their names and order, and both the written polygons and the refusals should still pass. No new case is needed, because the behaviour under test is the same.

@@ -23,12 +23,14 @@
 }
 
 // The four numbers differ from one another, so a swapped coordinate shows up in the markup. For a
-// circle, right holds the radius and bottom has no use.
-ImageFields mapOf(const QString& shape) {
+// circle, right holds the radius and bottom has no use. The points are the clicked ones of a
+// polygon; a call that leaves them out gives fields without any.
+ImageFields mapOf(const QString& shape, const QList<QPoint>& points = {}) {
     ImageFields f = picture(false);
     f.map = true;
     f.mapName = QStringLiteral("MapName");
     f.shape = shape;
+    f.points = points;
     f.left = QStringLiteral("10");
     f.top = QStringLiteral("20");
     f.right = QStringLiteral("90");
@@ -126,8 +128,7 @@
                              QStringLiteral(" 7 ,20,90"));
         }
         {
-            ImageFields f = mapOf(QStringLiteral("poly"));
-            f.points = {{1, 2}, {3, 4}, {5, 6}};
+            ImageFields f = mapOf(QStringLiteral("poly"), {{1, 2}, {3, 4}, {5, 6}});
             // A right of 0 stops a rectangle or a circle, but a polygon takes its coordinates from
             // the points alone and must not be held back by it.
             f.right = QStringLiteral("0");
@@ -136,26 +137,16 @@
                 << mapMarkup(QStringLiteral("logo.png"), QStringLiteral("poly"),
                              QStringLiteral("1,2,3,4,5,6"));
         }
-        {
-            // A shape other than the known ones is handled like a polygon. The points 8,9 and
-            // 10,11 become "8,9,10,11" and the four field texts are ignored.
-            ImageFields f = mapOf(QStringLiteral("Polygon"));
-            f.points = {{8, 9}, {10, 11}};
-            QTest::newRow("map of a typed shape: the points, shape as typed")
-                << f
-                << mapMarkup(QStringLiteral("logo.png"), QStringLiteral("Polygon"),
-                             QStringLiteral("8,9,10,11"));
-        }
-        {
-            ImageFields f = mapOf(QStringLiteral("Polygon"));
-            QTest::newRow("map of a typed shape without points: nothing") << f << QString();
-        }
-        {
-            // Without points there is nothing to write, even though all four texts are filled.
-            // They do not serve as a substitute.
-            ImageFields f = mapOf(QStringLiteral("poly"));
-            QTest::newRow("map poly without points: nothing") << f << QString();
-        }
+        // A shape other than the known ones is handled like a polygon. The points 8,9 and
+        // 10,11 become "8,9,10,11" and the four field texts are ignored.
+        QTest::newRow("map of a typed shape: the points, shape as typed")
+            << mapOf(QStringLiteral("Polygon"), {{8, 9}, {10, 11}})
+            << mapMarkup(QStringLiteral("logo.png"), QStringLiteral("Polygon"), QStringLiteral("8,9,10,11"));
+        QTest::newRow("map of a typed shape without points: nothing")
+            << mapOf(QStringLiteral("Polygon")) << QString();
+        // Without points there is nothing to write, even though all four texts are filled.
+        // They do not serve as a substitute.
+        QTest::newRow("map poly without points: nothing") << mapOf(QStringLiteral("poly")) << QString();
         {
             ImageFields f = mapOf(QStringLiteral("rect"));
             f.right = QStringLiteral("0");
